When a bundled font family is missing at run time, text that asks for it is drawn in whatever face the system picks, with no regard to what the family looked like. The seven-segment digits of "digital" can turn proportional, and the serif "lora" names can turn sans.

In that case, let text fall back to a system family of the same general style (sans, serif, monospace or handwriting), both for fonts made from the screen's name and for those made from the real family. When the families are present, nothing should change. Results and warnings of registerFonts() stay as they are.

Each entry of kFamilies holds a screen's name, the real family and a weight. The loop at the end of registerFonts() turns each entry into one QFont substitution, from the name to the family. That is all Qt learns about the family. If the family is in the font database, the substitution is enough. If it is not, the substitute list leads nowhere, and Qt makes its own choice without any hint about the kind of face the screen wanted.

The cause is that the table does not record the style. Nothing in an entry says that "DSEG7 Classic" has digits of one width or that "Dancing Script" is handwriting. The header already accepts that a family which could not be loaded falls back to the system's choice, and I keep that contract. I only want that choice to be an informed one, because a proportional face in a digit display changes the width of the text as the digits change, and a plain face in place of a script loses the look of the screen.

Qt has the vocabulary for this in QFont::StyleHint, so I add a style member to NamedFamily and fill it for each entry. The Roboto faces, Ubuntu, Dangrek and Lato are SansSerif. Roboto Slab Black and the Lora faces are Serif. Dancing Script and Kalam are Cursive, and DSEG7 Classic is Monospace. The member goes last, so the existing columns keep their order and meaning.

I consider calling setStyleHint() on the fonts that namedFont() returns, and I decide against it. It would help only the callers of that function, while a QFont built directly from a name such as "kalam" would still get an arbitrary face. It would also alter the returned font when the family is present. Naming one bundled family as the fallback for another is the other option, but no other family in the table is monospaced, and the header promises the system's choice, so a system family fits better.

The substitution table serves both ways of making a font. A small helper, insertStandIn(), builds a default QFont, sets the entry's style hint and asks defaultFamily() for the system family that corresponds to it. It then registers that family as a further substitute. It has to do so under two keys. A font made from "digital" looks up the substitutes of "digital", but namedFont() makes its font from the real family, so that font looks up the substitutes of "DSEG7 Classic". As far as I know, Qt does not follow substitutes of substitutes, so one key would not cover both.

The helper must run only when it is needed. Substitutes can also supply glyphs that the first family lacks, so an extra entry for a family that is present could change how a rare character is drawn. I therefore ask QFontDatabase::hasFamily() for each entry and call insertStandIn() only when it says no. The loop is the right place for the question, since it stands directly before the return, after the bundled files have been handled. A copy of the family installed on the system also counts as present, which is right, because that copy is the better match.

Take "digital". Under the present lines its substitute list is "DSEG7 Classic" alone, whether or not that family exists. Under the new lines the list is the same while the family is present. If it is missing, and defaultFamily() gives "DejaVu Sans Mono" for Monospace, the list becomes "DSEG7 Classic" followed by "DejaVu Sans Mono", and "DSEG7 Classic" itself gets "DejaVu Sans Mono" as a substitute. The real family stays first in every case.

Some entries overlap. "lora_bold" and "lora_variable" share the family "Lora", and "roboto_lite" and "roboto_light" share "Roboto Light", so a missing family is handled twice. That is harmless, because both entries carry the same style and insertSubstitution() keeps a given substitute only once. For "kalam" and "Kalam" the two keys are probably one, since Qt compares family names without regard to case, and the second call then adds nothing.

The platform may have no answer for a hint, in which case defaultFamily() can be empty. The helper then returns without registering anything, and the fallback is the same as today. Some platforms may also give the same family for several hints, which is no worse than the present choice. The weight is not part of this: a stand-in for "Roboto Black" is asked for at normal weight, because that is the weight in its entry.

The value of ok is not touched in the loop, so registerFonts() returns what it returns today, and I add no message. A test should pin that QFont::substitutes() for "digital" still starts with the DSEG7 family, and that with all families present the list holds only that one. The missing case is harder to reach, because the bundled files are normally there, so it probably needs a build without one of them.

@@ -13,26 +13,28 @@
     const char* name;
     const char* family;
     QFont::Weight weight;
+    QFont::StyleHint style;
 };
 
 // The files behind these families are listed in this folder's CMakeLists.txt. Where a face has a
 // family of its own ("Roboto Black", "Lora SemiBold"), the name maps onto that family; otherwise
-// the weight selects the face inside the shared family.
+// the weight selects the face inside the shared family. The style is the kind of system family
+// that stands in when the real one is missing.
 constexpr NamedFamily kFamilies[] = {
-    {"roboto", "Roboto", QFont::Normal},
-    {"roboto_lite", "Roboto Light", QFont::Normal},
-    {"roboto_light", "Roboto Light", QFont::Normal},
-    {"roboto_bl", "Roboto Black", QFont::Normal},
-    {"roboto_slab_bl", "Roboto Slab Black", QFont::Normal},
-    {"ubuntu", "Ubuntu", QFont::Normal},
-    {"dangrek", "Dangrek", QFont::Normal},
-    {"dancing", "Dancing Script", QFont::Normal},
-    {"digital", "DSEG7 Classic", QFont::Normal},
-    {"kalam", "Kalam", QFont::Normal},
-    {"lora_bold", "Lora", QFont::Bold},
-    {"lora_semi_bold", "Lora SemiBold", QFont::Normal},
-    {"lora_variable", "Lora", QFont::Normal},
-    {"lato_bold", "Lato", QFont::Bold},
+    {"roboto", "Roboto", QFont::Normal, QFont::SansSerif},
+    {"roboto_lite", "Roboto Light", QFont::Normal, QFont::SansSerif},
+    {"roboto_light", "Roboto Light", QFont::Normal, QFont::SansSerif},
+    {"roboto_bl", "Roboto Black", QFont::Normal, QFont::SansSerif},
+    {"roboto_slab_bl", "Roboto Slab Black", QFont::Normal, QFont::Serif},
+    {"ubuntu", "Ubuntu", QFont::Normal, QFont::SansSerif},
+    {"dangrek", "Dangrek", QFont::Normal, QFont::SansSerif},
+    {"dancing", "Dancing Script", QFont::Normal, QFont::Cursive},
+    {"digital", "DSEG7 Classic", QFont::Normal, QFont::Monospace},
+    {"kalam", "Kalam", QFont::Normal, QFont::Cursive},
+    {"lora_bold", "Lora", QFont::Bold, QFont::Serif},
+    {"lora_semi_bold", "Lora SemiBold", QFont::Normal, QFont::Serif},
+    {"lora_variable", "Lora", QFont::Normal, QFont::Serif},
+    {"lato_bold", "Lato", QFont::Bold, QFont::SansSerif},
 };
 
 const NamedFamily* find(const QString& name) {
@@ -41,6 +43,18 @@
             return &f;
     }
     return nullptr;
+}
+
+// Makes the system's family of f's style the last substitute for f. Both the screen's name and
+// the real family get it: QFont("digital") looks up the first, namedFont("digital") the second.
+void insertStandIn(const NamedFamily& f) {
+    QFont hinted;
+    hinted.setStyleHint(f.style);
+    const QString standIn = hinted.defaultFamily();
+    if (standIn.isEmpty())
+        return;
+    QFont::insertSubstitution(QLatin1String(f.name), standIn);
+    QFont::insertSubstitution(QLatin1String(f.family), standIn);
 }
 
 } // namespace
@@ -75,8 +89,12 @@
         qWarning() << "fonts: no bundled fonts";
         ok = false;
     }
-    for (const NamedFamily& f : kFamilies)
+    for (const NamedFamily& f : kFamilies) {
         QFont::insertSubstitution(QLatin1String(f.name), QLatin1String(f.family));
+        // Only for a missing family: a substitute also supplies the glyphs a present one lacks.
+        if (!QFontDatabase::hasFamily(QLatin1String(f.family)))
+            insertStandIn(f);
+    }
     return ok;
 }
 
